HttpAnswerReader reads the trailer lines of a chunked answer and drops them, so a checksum or final result sent after the body never reaches the caller, even when the head announced it in a Trailer header. Once such an answer is complete, header() should return the trailer fields that its head announced. If the head already carries a field, its value still comes first. Trailer fields that were not announced stay dropped, and so do announced ones that belong in the head, such as lengths, codings, the content type, redirects or cookies. Bounds and failures stay as they are.

When a chunked body reaches its last chunk, the reader moves to the Trailer step. There it collects one line at a time with appendLine and passes each to takeHeadLine. In the ReadingBody state, takeHeadLine only asks whether the line is empty. An empty line calls complete(), and any other line is discarded, as the comment "read and dropped" says. The reader pays for these bytes and counts them against the head's bound, but their content is lost.

That loses data a server can only send late. A checksum over a streamed body, or a final result code, is known only after the last chunk, and trailers exist for this purpose. The caller cannot recover the value, because the sink receives body bytes only and header() knows only the head.

Take an answer whose head has "Trailer: X-Checksum" and whose trailer section is "X-Checksum: 5d41", a line break and an empty line. Today the first trailer line goes to takeHeadLine and vanishes, the empty line completes the answer, and header("x-checksum") returns an empty QByteArray. With the change, the same bytes also end in Complete, and header("x-checksum") returns "5d41".

I do not want to make every trailer visible. The Trailer header is how a sender states which fields will follow the body, so I use it as the condition. An answer that sends trailers without announcing them gives the same header values as today. This keeps the new behaviour narrow, and it means a stray line after the body does not turn into a header that a caller then acts on.

Announcing a field is not enough for all names. A Content-Length, Transfer-Encoding or Content-Encoding that arrives after the body has been read cannot describe how to read it, and a late Content-Type or Location would change what the caller does with an answer already delivered. HEAD_ONLY_FIELDS therefore lists the names that stay dropped in a trailer, announced or not. It covers framing, coding, type, caching, redirect, authentication and cookie fields, and also Trailer itself. The names are in lower case because parsed field names are lowered before the comparison.

As a second example, suppose the head announces "X-Checksum, Content-Type" and the trailers are "X-Checksum: 5d41", "Content-Type: text/html" and "X-Note: hi". Today all three lines are discarded. With the new rules X-Checksum is kept, Content-Type is dropped because it is in HEAD_ONLY_FIELDS, and X-Note is dropped because nobody announced it. If the head had its own Content-Type, header("content-type") returns that value in both cases.

If a field appears both in the head and among the kept trailers, the head should win. The declaration of header() promises the first value of a header, and the lookup goes through m_headers in order. Appending the kept trailers at the end of m_headers therefore gives the head priority without any extra check. Since this now depends on the order of the list, I state it in a comment above header().

The main design question is when the trailers become visible. I could filter each line as it arrives and append it to m_headers at once, but then a caller asking between two calls of feed() might see some of the trailers and not others. Folding makes that approach worse. A line that starts with a blank continues the field before it, so after a dropped field the reader would have to remember that the continuation is to be dropped too. The class has no member for that, and its declaration should not have to change for this feature.

Instead, the whole trailer section waits in m_line until its empty line arrives. appendLine already appends to m_line, so I only have to stop taking the line out after each line break. Once the section is whole, keptTrailers parses all of it into a separate list, joins folded lines to their fields, and only then filters. The kept fields go into m_headers in the same step that calls complete(), so a caller sees either none of them or all of them.

Holding the section does not loosen any bound. Trailer lines still go through appendLine and count against the head's bound, which the class documents as MAX_HEAD_BYTES for the head and the trailers together. A section that exceeds the bound fails at the same byte as before, and the check for Failed still comes right after appendLine. A connection that ends in the middle of the trailers still leaves the answer unfinished, and none of its trailers have been added to m_headers by then.

The end of the section has to be recognised exactly as the single empty line is today, that is, with either "\r\n" or a bare "\n". trailersEnded accepts a section that consists only of such a line, which is the usual case of no trailers, and a section whose last line break is followed by one. It is asked only when appendLine reports a finished line. If "X-Checksum: 5d" and "41\r\n" and "\r\n" arrive as three pieces, the first leaves an open line, the second ends a line that is not empty, and the third completes the answer with "5d41".

Head lines and trailer lines have the same syntax, so they should share one parser. The folding and colon handling now sits inline in takeHeadLine. I move it into addFieldLine, which works on whichever list it is given, and takeHeadLine calls it with m_headers. The conditions are unchanged: a folded line needs a field before it, and a line without a colon after its first character is ignored. Because trailers are parsed into their own list, a folded line at the start of the section cannot extend the last field of the head.

With trailers handled in readChunked, the ReadingBody branch at the top of takeHeadLine has no purpose left, and I remove it. Its only use is for the lines the Trailer step passes in, and that step no longer calls takeHeadLine. The function then deals with heads alone, which is what its name says.

A test should cover an announced trailer, an unannounced one, an announced Content-Type, a field present both in the head and in the trailers, and a folded trailer value. Each case is best fed whole and byte by byte, because the class promises that the outcome does not depend on the pieces. One more case should stop before the final empty line, call finish(), and check for CutShort with the trailer value still absent. Whether requests have to tell servers that trailers are welcome still needs checking on the sending side, but the reader does not depend on it.

@@ -9,6 +9,18 @@
 
 // A chunk-size line is a few hex digits and perhaps an extension.
 constexpr int MAX_CHUNK_SIZE_LINE = 1024;
+
+// Header fields in the order they came, their names in lower case.
+using HeaderFields = QList<QPair<QByteArray, QByteArray>>;
+
+// Fields that say how the body is framed, coded or typed, or what is to be
+// done with the answer. They belong in the head: a trailer does not set them.
+const char* const HEAD_ONLY_FIELDS[] = {
+    "age",         "cache-control",      "connection",   "content-encoding", "content-length",    "content-range",
+    "content-type", "date",              "expires",      "location",         "proxy-authenticate", "retry-after",
+    "set-cookie",  "trailer",            "transfer-encoding", "vary",        "www-authenticate",
+};
+
 bool isStatusLine(const QByteArray& line, int* status)
 {
     // "HTTP/1.x NNN reason"; the reason may be empty or absent.
@@ -89,6 +101,59 @@
     return list;
 }
 
+// Adds a line of a head or of a trailer section to the fields: a new field,
+// or the text of a folded line to the field before it. A line that is
+// neither is left out.
+void addFieldLine(const QByteArray& line, HeaderFields* fields)
+{
+    if ((line.startsWith(' ') || line.startsWith('\t')) && !fields->isEmpty()) {
+        // A folded line continues the header before it.
+        fields->last().second += ' ' + line.trimmed();
+        return;
+    }
+    const int colon = line.indexOf(':');
+    if (colon > 0)
+        fields->append(qMakePair(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()));
+}
+
+bool isHeadOnly(const QByteArray& name)
+{
+    for (const char* field : HEAD_ONLY_FIELDS) {
+        if (name == field)
+            return true;
+    }
+    return false;
+}
+
+// Whether a trailer section, read up to a line break, ends with its empty
+// line.
+bool trailersEnded(const QByteArray& section)
+{
+    return section == "\n" || section == "\r\n" || section.endsWith("\n\n") || section.endsWith("\n\r\n");
+}
+
+// The fields of a whole trailer section that the answer keeps: those its
+// head announced, except the ones that belong in the head.
+HeaderFields keptTrailers(const QByteArray& section, const QList<QByteArray>& announced)
+{
+    HeaderFields fields;
+    for (QByteArray line : section.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            addFieldLine(line, &fields);
+    }
+    HeaderFields kept;
+    for (const auto& field : fields) {
+        const bool named = std::any_of(announced.begin(), announced.end(), [&field](const QByteArray& name) {
+            return name.toLower() == field.first;
+        });
+        if (named && !isHeadOnly(field.first))
+            kept.append(field);
+    }
+    return kept;
+}
+
 } // namespace
 
 HttpAnswerReader::HttpAnswerReader(qint64 maxBodyBytes, BodySink sink)
@@ -99,6 +164,8 @@
 
 HttpAnswerReader::~HttpAnswerReader() = default;
 
+// The trailers kept stand after the head's fields in m_headers, so a value
+// from the head comes before one from a trailer.
 QByteArray HttpAnswerReader::header(const QByteArray& name) const
 {
     const QByteArray lower = name.toLower();
@@ -228,14 +295,9 @@
     return line;
 }
 
+// Takes a whole line of a head; false when the answer failed.
 bool HttpAnswerReader::takeHeadLine(const QByteArray& line)
 {
-    if (m_state == ReadingBody) {
-        // A trailer line of a chunked body: read and dropped.
-        if (line.isEmpty())
-            complete();
-        return m_state != Failed;
-    }
     if (!m_statusRead) {
         if (!isStatusLine(line, &m_status)) {
             fail(NotHttp);
@@ -246,14 +308,7 @@
         return true;
     }
     if (!line.isEmpty()) {
-        if ((line.startsWith(' ') || line.startsWith('\t')) && !m_headers.isEmpty()) {
-            // A folded line continues the header before it.
-            m_headers.last().second += ' ' + line.trimmed();
-            return true;
-        }
-        const int colon = line.indexOf(':');
-        if (colon > 0)
-            m_headers.append(qMakePair(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()));
+        addFieldLine(line, &m_headers);
         return true;
     }
     // The end of a head. An interim answer (100 Continue and the like) is
@@ -425,15 +480,18 @@
         return used;
     }
     case Trailer: {
-        // Trailer lines count against the head's bound.
+        // Trailer lines count against the head's bound. They wait in m_line
+        // together up to the empty line, so that the fields kept show only
+        // once the answer is complete.
         bool ended = false;
         const qint64 taken = appendLine(data, size, ended);
         if (m_state == Failed)
             return size;
-        if (!ended)
-            return taken;
-        takeHeadLine(takeLine());
-        return m_state == Failed ? size : taken;
+        if (ended && trailersEnded(m_line)) {
+            m_headers += keptTrailers(m_line, headerList("trailer"));
+            complete();
+        }
+        return taken;
     }
     }
     return size;
